The basic audio conversion tests, covering resampling, downmixing, float input and --no-upscaling, check log lines, header fields and sample counts, but not what the output sounds like. An output that is silent, or plays the fixture's 440 Hz tone at the wrong pitch, would pass. These tests should decode the result and confirm that the tone is still there at its pitch. Where channels are not remixed, its level should also match the input's, channel by channel. Please also cover raising the rate to 48000 Hz, and changing rate and channel count in one run, from stereo and from six channels.

The conversion tests at the top of this file judge an output by its description. `Resample22050` looks for the "Resample" line in the log, then checks the Vorbis rate, the channel count and the final sample position. `StereoToMono`, the six-channel test and the float test do much the same. None of them looks at a decoded sample, so they say nothing about whether the audio survived the conversion.

Two wrong outputs show the gap. The first has the right headers and 22050 samples of silence. `Resample22050` accepts it, because `vorbis_rate` is 22050, `vorbis_channels` is 2 and `vorbis_samples` is within 64 of 22050. The second contains the first 22050 input samples copied without resampling and labelled 22050 Hz. It also has the right rate and count, yet the 440 Hz tone now plays at 220 Hz.

The input makes a stronger check cheap. `audio_fixture` generates one second of a 440 Hz sine at 44100 Hz, so I know what should come out. I decode the output at its own rate, without asking FFmpeg to resample, because a resampling step in the check would only add another conversion to reason about. The pitch is then judged with the rate that the Vorbis header declares, which is what a player would use.

`measure_tone` returns two numbers per channel. `energy` is the mean square of the samples, and `share` is the part of that energy that lies at 440 Hz. The share comes from correlating the samples with a sine and a cosine at `TONE_HZ`, so the phase of the decoded tone does not matter. For a pure tone of amplitude A over n samples, the energy is A squared over 2 and the two sums squared add up to A times n over 2, squared, which gives a share of 1.

I prefer this to counting zero crossings, which small codec noise near zero can disturb, and to checking only the volume, which would accept a tone at the wrong pitch. A Fourier transform would need more code and would answer a wider question than the one I have. One frequency is enough, since the fixture contains only one.

The measurement covers 0.2 s to 0.8 s. This leaves out the start and end, where the codec's overlap and the resampler's edges can have an effect, and it tolerates a decoder that drops a few samples at the start. It also spans 264 whole cycles of 440 Hz, so a pure tone gives a share very close to 1. If the decoded audio is too short for the window, the helper reports that and returns no channels, and its callers then fail as well.

With these numbers the two wrong outputs no longer pass. Silence has energy 0, so its ratio to the input is 0, far outside the allowed 0.35 around 1. The unresampled copy has about the right energy, but its tone is at 220 Hz, which completes 132 whole cycles in the window and contributes practically nothing at 440 Hz. Its share is therefore near 0 and fails the 0.8 bound. A correct conversion gives a ratio near 1 and a share near 1.

For conversions that keep the channel count, I compare each output channel with the same channel of the input file. Measuring the input avoids hard-coding how FFmpeg spreads a mono sine over stereo, quad or 5.1 when it makes the fixture. A channel that is silent in the input, meaning below 1% of the loudest channel's energy, must stay below that bound in the output. This means `six` and the quad conversion also check that the tone does not leak into other channels.

The level tolerance of 0.35 leaves room for lossy coding, and it still catches a gain error of 3 dB, which would put the energy ratio at about 0.5 or 2. That matters most for `FloatInputIsConvertedSilently`, where a wrong scale from float samples is a plausible mistake that the present rate, channel and sample counts cannot reveal.

Remixed outputs need a different rule. The gain of a downmix depends on the mixing coefficients, and different normalisations are legitimate, so a fixed level would pin something that these tests do not promise. `expect_tone_remixed` therefore asks that each output channel holds at least 2% of the loudest input channel's energy and that the tone dominates it. A centre channel mixed into left and right at a gain of about 0.29 still has around 8.6% of its energy, which is well clear of that bound.

The order of calls matters in the six-channel test. It converts twice, and `convert_ok` writes to `out.ogv` in the directory that `test_dir` provides, which is described as a fresh, empty one for the current test. The second conversion may well replace or clear the first output. I therefore measure `six` immediately after its own conversion and before the downmix runs.

Two kinds of conversion have no coverage in these basic tests. One is raising the rate: the `--no-upscaling` case shows that a higher requested rate is held back with that option, but no test next to it shows the rate going up without it. I add 48000 Hz, with a sample count within 128 of 48000. The other is changing rate and channels in one run, where both log lines should appear. I test that from stereo to mono and from six channels to two, both at 22050 Hz, and I check the two lines separately so that their order is not fixed.

The combined six-channel test needs the same fixture as `SixChannelsDownmixedToTwo`, so I move that fixture into a small function beside `stereo_s16`. Sharing it keeps the cached file name tied to a single set of FFmpeg arguments. The quad and float fixtures each stay inside their one test, since nothing else needs them.

The existing expectations all stay, and the tone checks come on top of them. `NoUpscalingKeepsInputRate` also gains a channel count check, because the tone comparison relies on the output having the input's channels. The cost is two extra FFmpeg decodes of one-second files per comparison, which is acceptable for checks that finally look at the audio. The only new include is `<cmath>`, for the sine and cosine.

@@ -1,6 +1,7 @@
 // Audio conversion: sample rate, channel count, downmix, sample formats.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,95 @@
   return audio_fixture("convert_tone_44k.wav", {"-ac", "2", "-c:a", "pcm_s16le"});
 }
 
+std::string six_channels_s16() {
+  return audio_fixture("convert_six.wav", {"-af", "aformat=channel_layouts=5.1",
+                                           "-c:a", "pcm_s16le"});
+}
+
+// What audio_fixture's files carry.
+constexpr double TONE_HZ = 440.0;
+constexpr long TONE_INPUT_RATE = 44100;
+
+// The tone in one channel of a decoded file.
+struct channel_tone {
+  double energy = 0;  // mean square of the samples
+  double share = 0;   // the part of that energy at TONE_HZ, 0 to 1
+};
+
+// Decodes a one-second file at its own rate and measures each channel from 0.2 s
+// to 0.8 s: clear of the edges, and a whole number of the tone's cycles.
+std::vector<channel_tone> measure_tone(const std::string &path, int channels, long rate) {
+  std::vector<channel_tone> tones;
+  run_result pcm = run_command({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
+                                "s16le", "-c:a", "pcm_s16le", "-"});
+  EXPECT_EQ(pcm.status, 0) << pcm.err;
+  if (channels <= 0 || rate <= 0) return tones;
+  const auto *samples = reinterpret_cast<const int16_t *>(pcm.out.data());
+  const size_t frames = pcm.out.size() / sizeof(int16_t) / channels;
+  const auto first = static_cast<size_t>(0.2 * rate);
+  const auto last = static_cast<size_t>(0.8 * rate);
+  EXPECT_GE(frames, last) << path;
+  if (frames < last) return tones;
+  const double step = 2 * std::acos(-1.0) * TONE_HZ / rate;
+  const auto count = static_cast<double>(last - first);
+  for (int c = 0; c < channels; c++) {
+    double square = 0, sine = 0, cosine = 0;
+    for (size_t i = first; i < last; i++) {
+      const double v = samples[i * channels + c];
+      const double angle = step * static_cast<double>(i);
+      square += v * v;
+      sine += v * std::sin(angle);
+      cosine += v * std::cos(angle);
+    }
+    channel_tone tone;
+    tone.energy = square / count;
+    // Amplitude A alone: square is count*A^2/2, sine^2 + cosine^2 is (count*A/2)^2.
+    if (square > 0) tone.share = 2 * (sine * sine + cosine * cosine) / (count * square);
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
+double loudest_energy(const std::vector<channel_tone> &tones) {
+  double loudest = 0;
+  for (const auto &tone : tones) loudest = std::max(loudest, tone.energy);
+  return loudest;
+}
+
+constexpr double TONE_SHARE = 0.8;  // the rest is left to the codec's noise
+
+// For a conversion that keeps the channels: each one sounds as it does in the
+// input, at the same pitch and level, and a silent one stays silent.
+void expect_tone_kept(const converted &c, const std::string &input) {
+  const auto before = measure_tone(input, c.out.vorbis_channels, TONE_INPUT_RATE);
+  const auto after = measure_tone(c.path, c.out.vorbis_channels, c.out.vorbis_rate);
+  ASSERT_EQ(after.size(), before.size());
+  const double silent = 0.01 * loudest_energy(before);
+  ASSERT_GT(silent, 0.0) << input;
+  for (size_t k = 0; k < before.size(); k++) {
+    if (before[k].energy < silent) {
+      EXPECT_LT(after[k].energy, silent) << input << ": channel " << k;
+      continue;
+    }
+    // Well within 3 dB either way.
+    EXPECT_NEAR(after[k].energy / before[k].energy, 1.0, 0.35) << input << ": channel " << k;
+    EXPECT_GT(after[k].share, TONE_SHARE) << input << ": channel " << k;
+  }
+}
+
+// For a downmix: the tone reaches every output channel at its pitch. The level
+// depends on the mix, so it only has to be clearly there.
+void expect_tone_remixed(const converted &c, const std::string &input, int input_channels) {
+  const double loudest = loudest_energy(measure_tone(input, input_channels, TONE_INPUT_RATE));
+  ASSERT_GT(loudest, 0.0) << input;
+  const auto after = measure_tone(c.path, c.out.vorbis_channels, c.out.vorbis_rate);
+  ASSERT_FALSE(after.empty());
+  for (size_t k = 0; k < after.size(); k++) {
+    EXPECT_GT(after[k].energy, 0.02 * loudest) << input << ": decoded channel " << k;
+    EXPECT_GT(after[k].share, TONE_SHARE) << input << ": decoded channel " << k;
+  }
+}
+
 TEST(ConvertAudio, Resample22050) {
   converted c = convert_ok({"-H", "22050", stereo_s16()});
   EXPECT_NE(c.run.err.find("  Resample: 44100Hz => 22050Hz\n"), std::string::npos) << c.run.err;
@@ -22,6 +112,16 @@
   EXPECT_EQ(c.out.vorbis_rate, 22050);
   EXPECT_EQ(c.out.vorbis_channels, 2);
   EXPECT_NEAR(static_cast<double>(c.out.vorbis_samples), 22050.0, 64.0);
+  expect_tone_kept(c, stereo_s16());
+}
+
+TEST(ConvertAudio, Resample48000) {
+  converted c = convert_ok({"-H", "48000", stereo_s16()});
+  EXPECT_NE(c.run.err.find("  Resample: 44100Hz => 48000Hz\n"), std::string::npos) << c.run.err;
+  EXPECT_EQ(c.out.vorbis_rate, 48000);
+  EXPECT_EQ(c.out.vorbis_channels, 2);
+  EXPECT_NEAR(static_cast<double>(c.out.vorbis_samples), 48000.0, 128.0);
+  expect_tone_kept(c, stereo_s16());
 }
 
 TEST(ConvertAudio, StereoToMono) {
@@ -30,6 +130,16 @@
   EXPECT_EQ(c.run.err.find("  Resample:"), std::string::npos);
   EXPECT_EQ(c.out.vorbis_channels, 1);
   EXPECT_EQ(c.out.vorbis_samples, 44100);
+  expect_tone_remixed(c, stereo_s16(), 2);
+}
+
+TEST(ConvertAudio, StereoToMonoResampled) {
+  converted c = convert_ok({"-c", "1", "-H", "22050", stereo_s16()});
+  EXPECT_NE(c.run.err.find("  Resample: 44100Hz => 22050Hz\n"), std::string::npos) << c.run.err;
+  EXPECT_NE(c.run.err.find("  Channels: 2 => 1\n"), std::string::npos) << c.run.err;
+  EXPECT_EQ(c.out.vorbis_rate, 22050);
+  EXPECT_EQ(c.out.vorbis_channels, 1);
+  expect_tone_remixed(c, stereo_s16(), 2);
 }
 
 // libvorbisenc itself leaks one block when it sets up a six-channel encoder
@@ -45,14 +155,25 @@
 
 TEST(ConvertAudio, SixChannelsDownmixedToTwo) {
   suppress_libvorbis_multichannel_leak();
-  std::string input = audio_fixture("convert_six.wav", {"-af", "aformat=channel_layouts=5.1",
-                                                        "-c:a", "pcm_s16le"});
+  std::string input = six_channels_s16();
   converted six = convert_ok({input});
   EXPECT_EQ(six.out.vorbis_channels, 6);
+  expect_tone_kept(six, input);  // before the next conversion takes its place
   converted c = convert_ok({"-c", "2", input});
   EXPECT_NE(c.run.err.find("  Channels: 6 => 2\n"), std::string::npos) << c.run.err;
   EXPECT_EQ(c.out.vorbis_channels, 2);
   EXPECT_EQ(c.out.vorbis_samples, 44100);
+  expect_tone_remixed(c, input, 6);
+}
+
+TEST(ConvertAudio, SixChannelsDownmixedAndResampled) {
+  std::string input = six_channels_s16();
+  converted c = convert_ok({"-c", "2", "-H", "22050", input});
+  EXPECT_NE(c.run.err.find("  Resample: 44100Hz => 22050Hz\n"), std::string::npos) << c.run.err;
+  EXPECT_NE(c.run.err.find("  Channels: 6 => 2\n"), std::string::npos) << c.run.err;
+  EXPECT_EQ(c.out.vorbis_rate, 22050);
+  EXPECT_EQ(c.out.vorbis_channels, 2);
+  expect_tone_remixed(c, input, 6);
 }
 
 TEST(ConvertAudio, FourChannelsCanBeResampled) {
@@ -61,6 +182,7 @@
   converted c = convert_ok({"-H", "22050", input});
   EXPECT_EQ(c.out.vorbis_channels, 4);
   EXPECT_EQ(c.out.vorbis_rate, 22050);
+  expect_tone_kept(c, input);
 }
 
 TEST(ConvertAudio, FloatInputIsConvertedSilently) {
@@ -71,11 +193,14 @@
   EXPECT_EQ(c.out.vorbis_rate, 44100);
   EXPECT_EQ(c.out.vorbis_channels, 2);
   EXPECT_EQ(c.out.vorbis_samples, 44100);
+  expect_tone_kept(c, input);
 }
 
 TEST(ConvertAudio, NoUpscalingKeepsInputRate) {
   converted c = convert_ok({"--no-upscaling", "-H", "96000", stereo_s16()});
   EXPECT_EQ(c.out.vorbis_rate, 44100);
+  EXPECT_EQ(c.out.vorbis_channels, 2);
+  expect_tone_kept(c, stereo_s16());
   EXPECT_EQ(c.run.err.find("  Resample:"), std::string::npos);
 }
 
